The settings file tests check the things that can stand in the file's place unevenly. A folder there is checked for the buzzer and both limits, while a FIFO or a socket is checked for less, and those two share one test body, so the socket starts from what the FIFO left behind. I want a folder, a FIFO and a socket to run as separate named cases from fresh state with the same full checks. Failures about stray files should name them. Please also cover files cut short after the first limit or before the last byte, limits exactly at the entries' bounds, and the untouched content of a file blocking the folder.

The need here is evenness. Three things can occupy the path of the settings file without holding settings: a folder, a FIFO and a socket. The program should treat them alike: the values come out zero, Doc_Folder becomes " ", and the close leaves the path as it was. The tests say this in comments, but they do not check it equally for all three.

In the folder test, the load is followed by checks on Judge_ChkBox, Buzzer_ChkBox, NUM_MIN, NUM_MAX and CKBOX_NONE. In the FIFO and socket test only CHECK_JUDGE, NUM_MAX and CKBOX_NONE are looked at. If a load from a FIFO somehow gave a buzzer of 1 or a minimum of 7.0, the present lines would still pass, although the same result for a folder would fail.

The second weakness is the loop over true and false. Its first pass ends with Judge_ChkBox set to 1 and a panel already loaded, and the second pass calls loadPanel again in the same fixture. So the socket is tested on a system that has already been through a FIFO. The SCOPED_TRACE tells which pass failed, but a failure of the socket alone cannot be run alone, and a fatal failure while making the FIFO means the socket is never tried.

A value-parameterized suite is the natural answer, because the load table in the same file already works that way, with a name field, a PrintTo and CaseName for the test names. I follow that pattern with a small struct that holds a name and an fs::file_type. The type serves twice: it decides what to create at the path, and it is what fs::status must still report after SetValue_Save.

The alternative is to keep the two tests and add the missing expectations to the FIFO one. That would be shorter, but it leaves the shared state in place and keeps two lists of the same checks that can drift apart again. I therefore put the zero expectation into one fixture helper, expectZeroSettings, which looks at the five judge variables and at the six controls. The first start, the folder that cannot be made and the looping symbolic link can use it too, since each of them expects the same defaults from a narrower set of checks.

The socket needs some care with its lifetime. BoundSocket closes its descriptor when it is destroyed, so the object has to outlive the load and the save. As an optional member of the new fixture class, it lives until the test object goes and is destroyed before the base fixture. Creating the FIFO uses ASSERT_EQ, which returns only from the function it stands in, so the test calls occupy through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on with nothing at the path.

One check belongs to the folder alone, namely that it is still empty. I keep it behind a test of the type, because fs::is_empty on a FIFO or a socket asks for a file size and would throw. The preset of Doc_Folder to "/home/op/Documents" moves into the common body, so the " " check now proves a change for the folder as well.

Before the save, the tests have to enter something that differs from the zeros, or a save that wrote by mistake might look harmless. Two tests already set Judge_ChkBox and Judge_sel to 1 and the entries to -100.5 and 250.0, which is what makes a save give kExample. I give that one name, enterExample, and use it for the new suite too. In the test that sets SVmin to 7.0, the assignment stays ahead of the entries, so it still shows that the stored limit is ignored.

The checks on leftovers count directory entries and want 1. When such a check fails, it reports a 2 and says nothing about which file is the stray one. A helper that compares the set of names with the settings file's own name is as strict and prints the names when it fails. In the broken write test it also replaces the pair of checks on the first entry's name and on the count, which together expressed the same thing in a roundabout way.

The load table has two short files, the two bytes 01 01 and the empty one, and both end before either limit begins. I add two cuts of kExample that fall on field borders. The first six bytes hold both switches and the minimum, so the load should give -100.5 and 0.0 with a Judge_sel of 0, and the save should append five zero bytes. The first ten bytes lack only the last one: the limits are -100.5 and 250.0, Judge_sel is 0 and CKBOX_NONE is on, whereas the whole eleven bytes give a Judge_sel of 1. I leave out a cut in the middle of a limit, because the table says nothing about what half a float should load as.

The bounds are the other gap in the table. With 5000.0 and -5000.0 in the file, the entries show 3000.0 and -3000.0, and those are saved. Nothing checks that a file which already holds 3000.0 and -3000.0 comes through unchanged. By the rule that a numeric keeps a value its range admits, it must. The bytes for that file are exactly the ones expected from the clamped save, so one constant, kAtBounds, serves as the saved result of the first case and as both input and result of the second. I keep 3000.0 as the minimum and -3000.0 as the maximum, because those are the two bounds that the clamped case proves.

The test for a folder that cannot be made puts a regular file in the folder's place and ends by checking that a regular file is still there. A save that truncated or overwrote it would pass. I read the file back and compare it with the text that was written. For this the reading code takes a path, and stored becomes a call of it with the settings file. I also enter the example settings before that save, so there is something worth writing.

The looping symbolic link stays a test of its own. Its body covers the load only, and whether a save leaves such a link alone is a separate question that still has to be checked against the program. It gains the full zero checks and the check by name. The loop over the three file modes also stays as it is, apart from using the two helpers, because every pass there writes a fresh file and then loads it.

The checks made today stay, either as they are or inside a stricter helper, and only the tests change. The new expectations follow from what the present cases already establish: short files are padded with zeros, the entries clamp at 3000.0 and -3000.0, and something unreadable at the path gives zeros. The one new header is the one for std::set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,13 +60,47 @@
     }
     // Reads the whole file back in binary, so a comparison sees every byte, embedded zeros
     // included.
-    Bytes stored() const {
-        std::ifstream in(file, std::ios::binary);
+    static Bytes contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    Bytes stored() const { return contents(file); }
     double value(int id) const { return control(id).value; }
+
+    // Sets the switches in the state and the limits in the entries so that a save of a run that
+    // started from zeros writes kExample.
+    void enterExample() {
+        state::judge.Judge_ChkBox = 1;
+        state::judge.Judge_sel = 1;
+        SetCtrlVal(state::window.mWin, NUM_MIN, -100.5);
+        SetCtrlVal(state::window.mWin, NUM_MAX, 250.0);
+    }
+    // Switches off, limits 0.0 and the NONE radio on, in the state and on the panel alike.
+    void expectZeroSettings() const {
+        const auto& j = state::judge;
+        EXPECT_EQ(j.Judge_ChkBox, 0);
+        EXPECT_EQ(j.Buzzer_ChkBox, 0);
+        EXPECT_EQ(j.SVmin, 0.0f);
+        EXPECT_EQ(j.SVmax, 0.0f);
+        EXPECT_EQ(j.Judge_sel, 0);
+        EXPECT_EQ(value(CHECK_JUDGE), 0);
+        EXPECT_EQ(value(CHECK_BUZZER), 0);
+        EXPECT_EQ(value(NUM_MIN), 0.0);
+        EXPECT_EQ(value(NUM_MAX), 0.0);
+        EXPECT_EQ(value(CKBOX_NS), 0);
+        EXPECT_EQ(value(CKBOX_NONE), 1);
+    }
+    // The settings file, or what stands in its place, is there and nothing lies beside it; a
+    // failure prints the names found.
+    void expectOnlyTheFile() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{file.filename().string()});
+    }
 
     // Hands the driver to the headless front end, then runs the program's own main with an argv of
     // just the program name and the null that ends it; the exit code is returned.
@@ -84,12 +119,8 @@
     SetValue_Load();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(stored(), kZeros);
-    EXPECT_EQ(value(CHECK_JUDGE), 0);
-    EXPECT_EQ(value(CHECK_BUZZER), 0);
-    EXPECT_EQ(value(NUM_MIN), 0.0);
-    EXPECT_EQ(value(NUM_MAX), 0.0);
-    EXPECT_EQ(value(CKBOX_NS), 0);
-    EXPECT_EQ(value(CKBOX_NONE), 1);
+    expectOnlyTheFile();
+    expectZeroSettings();
     EXPECT_STREQ(state::link.Doc_Folder, "/home/op/Documents");
 }
 
@@ -143,19 +174,26 @@
 const Bytes kNanAndMinusInf("\x01\x00\x00\x00\xC0\x7F\x00\x00\x80\xFF\x01", 11);
 const Bytes kInfBesideGood("\x00\x01\x00\x00\x80\x7F\x00\x00\x7A\x43\x00", 11);
 
-// A two-byte file is padded with zeros at the save; trailing bytes past eleven are dropped; the
+const Bytes kAtBounds("\x00\x00\x00\x80\x3B\x45\x00\x80\x3B\xC5\x00", 11); // 3000, -3000
+
+// A file cut short is padded with zeros at the save; trailing bytes past eleven are dropped; the
 // switch values -1 and 2 load and go back byte for byte; out-of-range limits stay in state but the
 // entries show 3000.0 and -3000.0, and those are saved.
 const LoadCase kLoadCases[] = {
     {"example", kExample, 1, 0, -100.5f, 250.0f, 1, -100.5, 250.0, kExample},
     {"twoBytes", Bytes("\x01\x01"), 1, 1, 0.0f, 0.0f, 0, 0.0, 0.0,
      Bytes("\x01\x01", 2) + Bytes(9, '\0')},
+    {"cutAfterTheFirstLimit", kExample.substr(0, 6), 1, 0, -100.5f, 0.0f, 0, -100.5, 0.0,
+     kExample.substr(0, 6) + Bytes(5, '\0')},
+    {"cutBeforeTheLastByte", kExample.substr(0, 10), 1, 0, -100.5f, 250.0f, 0, -100.5, 250.0,
+     kExample.substr(0, 10) + Bytes(1, '\0')},
     {"longFile", kExample + "trailing bytes", 1, 0, -100.5f, 250.0f, 1, -100.5, 250.0, kExample},
     {"ffAndTwoComeBackUnchanged", kFf, -1, 0, 0.0f, 0.0f, 2, 0.0, 0.0, kFf},
     {"emptyFile", Bytes(), 0, 0, 0.0f, 0.0f, 0, 0.0, 0.0, kZeros},
     // the entries keep their own range; the file then gets what they show
-    {"limitsOutOfRange", kOutOfRange, 0, 0, 5000.0f, -5000.0f, 0, 3000.0, -3000.0,
-     Bytes("\x00\x00\x00\x80\x3B\x45\x00\x80\x3B\xC5\x00", 11)},
+    {"limitsOutOfRange", kOutOfRange, 0, 0, 5000.0f, -5000.0f, 0, 3000.0, -3000.0, kAtBounds},
+    // a limit on the bound itself is within the range
+    {"limitsAtTheBounds", kAtBounds, 0, 0, 3000.0f, -3000.0f, 0, 3000.0, -3000.0, kAtBounds},
     // a limit that is no number is taken as 0.0, shown and used alike, and written back so
     {"limitsNotFinite", kNanAndMinusInf, 1, 0, 0.0f, 0.0f, 1, 0.0, 0.0,
      Bytes("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 11)},
@@ -171,11 +209,8 @@
     store(kZeros);
     loadPanel();
     SetValue_Load();
-    state::judge.Judge_ChkBox = 1;
-    state::judge.Judge_sel = 1;
     state::judge.SVmin = 7.0f; // the stored limit is not what is saved
-    SetCtrlVal(state::window.mWin, NUM_MIN, -100.5);
-    SetCtrlVal(state::window.mWin, NUM_MAX, 250.0);
+    enterExample();
     SetValue_Save();
     EXPECT_EQ(stored(), kExample);
     EXPECT_EQ(state::judge.SVmin, -100.5f);
@@ -215,11 +250,8 @@
         SetValue_Save();
     }
     EXPECT_EQ(stored(), kExample);
-    // The first entry's name together with a count of one shows that only the settings file is
-    // left.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "QV538set.cfg")
-        << "no half-written file left beside it";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // No half-written file is left beside it.
+    expectOnlyTheFile();
 }
 
 // A file the operator made read-only keeps the settings it holds; one that is written keeps the
@@ -238,14 +270,11 @@
         fs::permissions(file, c.mode);
         loadPanel();
         SetValue_Load();
-        state::judge.Judge_ChkBox = 1;
-        state::judge.Judge_sel = 1;
-        SetCtrlVal(state::window.mWin, NUM_MIN, -100.5);
-        SetCtrlVal(state::window.mWin, NUM_MAX, 250.0);
+        enterExample();
         SetValue_Save();
         EXPECT_EQ(stored(), c.after) << int(c.mode);
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        expectOnlyTheFile();
         // Gives write permission back so the file can be removed and the next case's store can
         // write a new one.
         fs::permissions(file, fs::perms::owner_all);
@@ -257,68 +286,75 @@
 // the defaults and the registry's documents folder, and the save leaves that file as it was.
 TEST_F(SettingsFile, AFolderThatCannotBeMadeLeavesTheDefaultsAndSavesNothing) {
     fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "a file where the folder belongs";
-    loadPanel();
-    SetValue_Load();
-    EXPECT_EQ(state::judge.Judge_ChkBox, 0);
-    EXPECT_EQ(value(CKBOX_NONE), 1);
+    const Bytes text = "a file where the folder belongs";
+    std::ofstream(folder, std::ios::binary) << text;
+    loadPanel();
+    SetValue_Load();
+    expectZeroSettings();
     EXPECT_STREQ(state::link.Doc_Folder, "/home/op/Documents");
+    enterExample();
     SetValue_Save();
     EXPECT_TRUE(fs::is_regular_file(folder));
-}
-
-// There, but no file to open: nothing to read, so the values come out zero; the close cannot
-// write either and leaves the folder as it found it.
-TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesZerosAndStaysAFolder) {
-    // Creates a directory at the file's own path.
-    fs::create_directories(file);
-    loadPanel();
-    SetValue_Load();
-    EXPECT_EQ(state::judge.Judge_ChkBox, 0);
-    EXPECT_EQ(state::judge.Buzzer_ChkBox, 0);
-    EXPECT_EQ(value(NUM_MIN), 0.0);
-    EXPECT_EQ(value(NUM_MAX), 0.0);
-    EXPECT_EQ(value(CKBOX_NONE), 1);
-    EXPECT_STREQ(state::link.Doc_Folder, " ") << "the file counts as there";
-    state::judge.Judge_ChkBox = 1;
-    SetCtrlVal(state::window.mWin, NUM_MAX, 20.0);
-    SetValue_Save();
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_TRUE(fs::is_empty(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "nothing left beside it";
-}
-
-// A FIFO that nobody writes, or a socket, in the file's place: start-up would wait on it for good.
-// Both are there but cannot be read, as a folder; the close writes nothing into them either.
-TEST_F(SettingsFile, AFifoOrASocketInPlaceOfTheFileHoldsNothingAndStaysAsItWas) {
-    fs::create_directories(folder);
-    // The same folder serves both passes; the path is removed at the top of each, and sock lives
-    // inside the loop, so the socket of the second pass closes at the end of it.
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "socket");
-        fs::remove(file);
-        std::optional<testing_support::BoundSocket> sock;
-        if (fifo) {
+    EXPECT_EQ(contents(folder), text);
+}
+
+// Something other than a regular file at the settings file's own path.
+struct StandIn {
+    const char* name;
+    fs::file_type type;
+};
+
+void PrintTo(const StandIn& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Occupied : public SettingsFile, public ::testing::WithParamInterface<StandIn> {
+protected:
+    // Holds the socket, where the case asks for one, until the test is over.
+    std::optional<testing_support::BoundSocket> sock;
+
+    void occupy(fs::file_type type) {
+        fs::create_directories(folder);
+        if (type == fs::file_type::directory) {
+            fs::create_directory(file);
+        } else if (type == fs::file_type::fifo) {
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         } else {
             sock.emplace(file.string());
         }
-        // Set beforehand, so the " " check shows the load changed it.
-        std::strcpy(state::link.Doc_Folder, "/home/op/Documents");
-        loadPanel();
-        SetValue_Load();
-        EXPECT_EQ(value(CHECK_JUDGE), 0);
-        EXPECT_EQ(value(NUM_MAX), 0.0);
-        EXPECT_EQ(value(CKBOX_NONE), 1);
-        EXPECT_STREQ(state::link.Doc_Folder, " ") << "the file counts as there";
-        state::judge.Judge_ChkBox = 1;
-        SetValue_Save();
-        // The type check shows the save neither replaced nor unlinked the FIFO or the socket.
-        EXPECT_EQ(fs::status(file).type(), fifo ? fs::file_type::fifo : fs::file_type::socket);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    }
-}
+    }
+};
+
+// There, but no file to read, so the values come out zero; a start-up that waited on a FIFO that
+// nobody writes would wait for good. The close cannot write either and leaves it as it was.
+TEST_P(Occupied, GivesZerosAndStaysAsItWas) {
+    const StandIn& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(occupy(c.type));
+    // Set beforehand, so the " " check shows the load changed it.
+    std::strcpy(state::link.Doc_Folder, "/home/op/Documents");
+    loadPanel();
+    SetValue_Load();
+    expectZeroSettings();
+    EXPECT_STREQ(state::link.Doc_Folder, " ") << "the file counts as there";
+
+    enterExample();
+    SetValue_Save();
+    // The type check shows the save neither replaced nor unlinked what stands there.
+    EXPECT_EQ(fs::status(file).type(), c.type);
+    if (c.type == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(file));
+    }
+    expectOnlyTheFile();
+}
+
+const StandIn kStandIns[] = {
+    {"folder", fs::file_type::directory},
+    {"fifo", fs::file_type::fifo},
+    {"socket", fs::file_type::socket},
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, Occupied, ::testing::ValuesIn(kStandIns),
+                         testing_support::CaseName());
 
 // A symbolic link to itself: the presence test fails (too many levels of links). That counts as
 // a file that is there, so the load makes no file of defaults in its place.
@@ -329,10 +365,9 @@
     loadPanel();
     SetValue_Load();
     EXPECT_TRUE(fs::is_symlink(file)) << "nothing written in its place";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOnlyTheFile();
     EXPECT_STREQ(state::link.Doc_Folder, " ");
-    EXPECT_EQ(value(NUM_MIN), 0.0);
-    EXPECT_EQ(value(CKBOX_NONE), 1);
+    expectZeroSettings();
 }
 
 // The changes a run makes before it ends: judge off and a NUM_MAX of 20.0, so the two runs below
